The draft file tests save, read back, cut short and rebuild drafts, but they never delete one. A deletion that hits a neighbouring draft, damages a draft that is still open, or lets a deleted draft return as a row in the rebuilt Draft table would go unnoticed, and the user's mail is at stake. Please cover these cases, along with deleting the same draft twice and reading a deleted draft.

The tests around this spot concentrate on keeping a draft. One checks that after a failed save the good bytes are still in place and the rebuild sees one draft. The rebuild test saves two drafts, puts a foreign notes.txt beside them and expects a count of 2. Deletion has its own call, FleWegFleDel, whose contract is to answer 0 when the file is gone or was never there, and an error when it cannot be deleted. None of these tests holds it to that contract, so a regression there would pass silently.

I want one new test for the file itself and an extension of the rebuild test for the table. The file name is built from the date stamp and the tick stamp modulo 100, so the most telling neighbour is a draft from the same second with the next tick stamp. I save the same document under secs_ with ticks 5 and 6, whose names differ only in the last digit. After deleting 5, its path must not exist, while 6 must still read back as elements equal to doc_. Checking the content of 6, and not just its path, also catches a deletion that empties the wrong file.

Three edge cases belong in the same test. The File Manager refuses to delete an open file, so with a read stream open on draft 5 the call has to answer nonzero, and the bytes must equal those taken before. Once the stream is closed, the same call has to succeed, which shows that the refusal came from the open stream. A second deletion of 5 must answer 0, because a missing file is not an error. Reading 5 afterwards must fail and leave the document empty, so the same list can then take draft 6. For the two failures I only require a nonzero answer: what matters here is that the caller is told, and the exact code adds little.

For the table, I extend the existing rebuild test because it already has the folder and the foreign file. At present it saves stamps secs_ and secs_ + 60, and the count is 2. With the extension it also saves secs_ + 120 with tick 13 and deletes it before the rebuild, so the count is still 2, whereas a draft left behind would make it 3. A count alone could hide the wrong draft being missing, so I also go through the rows and require that none carries secs_ + 120. The comment explaining the 2 has to mention the deleted draft as well as notes.txt.

I considered rebuilding once, deleting, and rebuilding again. That would make the test depend on how a filled table is emptied before a second rebuild, which is a separate question. Deleting before the single rebuild asks only what the folder yields. Nothing in the program itself needs to change, since every expectation follows from the documented behaviour of the calls.

@@ -393,6 +393,35 @@
     // No temporary file is left beside it, and the rebuild sees one draft.
     ASSERT_EQ(FleWegBldToc(draft_), 0);
     EXPECT_EQ(draft_->count, 1u);
+}
+
+TEST_F(DraftTest, DeletingADraftTakesItsFileAndNoOther)
+{
+    Sample(doc_);
+    // Two drafts of the same second: their names differ only in the last digit.
+    ASSERT_EQ(FleWegFioWrt(doc_, secs_, 5), 0);
+    ASSERT_EQ(FleWegFioWrt(doc_, secs_, 6), 0);
+    const std::vector<unsigned char> good = ReadFileBytes(DraftPath(secs_, 5));
+
+    // An open draft cannot be deleted, and the refusal leaves it whole.
+    PavFio *fio = FleWegFioOpn(secs_, 5, 0);
+    ASSERT_NE(fio, nullptr);
+    EXPECT_NE(FleWegFleDel(secs_, 5), 0);
+    EXPECT_EQ(PavFioCls(fio), noErr);
+    EXPECT_EQ(ReadFileBytes(DraftPath(secs_, 5)), good);
+
+    EXPECT_EQ(FleWegFleDel(secs_, 5), 0);
+    EXPECT_FALSE(PathExists(DraftPath(secs_, 5)));
+    // A draft without a file counts as deleted.
+    EXPECT_EQ(FleWegFleDel(secs_, 5), 0);
+
+    // The deleted draft gives an error and no elements; its neighbour is still complete.
+    Weg *back = PavLstNew(0);
+    EXPECT_NE(FleWegFioRed(back, secs_, 5), 0);
+    EXPECT_EQ(PavLstCnt(back), 0u);
+    EXPECT_EQ(FleWegFioRed(back, secs_, 6), 0);
+    EXPECT_EQ(Describe(back), Describe(doc_));
+    FleWegFreAll(back);
 }
 
 TEST_F(DraftTest, ShownElementsSaveTheirViewsTextAndObjects)
@@ -667,12 +696,17 @@
     Sample(doc_);
     ASSERT_EQ(FleWegFioWrt(doc_, secs_, 11), 0);
     ASSERT_EQ(FleWegFioWrt(doc_, secs_ + 60, 12), 0);
+    // A third draft is deleted again before the rebuild.
+    ASSERT_EQ(FleWegFioWrt(doc_, secs_ + 120, 13), 0);
+    ASSERT_EQ(FleWegFleDel(secs_ + 120, 13), 0);
     // A file of another type in the folder is no draft.
     WriteFileBytes(SpoolPath() + "/Drafts/notes.txt", {'x'});
-    // The table is rebuilt through the buildDrafts hook. Its count is 2 and not 3 because
-    // notes.txt was not created as a draft.
+    // The table is rebuilt through the buildDrafts hook. Its count is 2 because the third draft is
+    // gone and notes.txt was not created as a draft.
     ASSERT_EQ(FleTocGen(draft_, true), 0);
     EXPECT_EQ(draft_->count, 2u);
+    for (auto *e = draft_->tree->head; e; e = e->next)
+        EXPECT_NE(static_cast<TocSmr *>(e->data)->secs, secs_ + 120);
 }
 
 }  // namespace
